When the fake model server refuses a request over its content parts, the 400 says only "malformed content part". With several messages and pictures in a request, nobody can tell which part was at fault or what was wrong with it. Worse, a part that is not an object, or that holds the wrong JSON type where a string or object belongs, raises a JSON exception instead of getting that 400. The refusal should keep its present opening words, then give the part's position and its fault, and wrongly typed parts should be refused the same way. Which well-formed requests are accepted must not change.

WellFormedParts walks the content parts of a request and returns a bool, so the place and cause of a failure are lost at each return false. The handler then has a single text for all of them, "malformed content part". A text part without a string, a picture with an unsupported media type, a bad data URI and a part type from the other dialect all look the same to whoever reads the failing test. The knowledge exists at the moment of rejection, and it is simply thrown away.

There is a second weakness in the same loop. It reads fields with json::value, which supplies a default only when the key is absent. If the part itself is not an object, or if the key holds a number where a string is expected, json::value throws a type_error. A content array holding a bare string therefore never reaches return false. The exception leaves the check, and the HTTP library probably turns it into a 500, which looks like a server fault and not like a bad request.

I want the check to return the fault itself: an empty string when every part is acceptable, otherwise the position and the reason. The function sits in an anonymous namespace, so changing its return type and calling it MalformedPart concerns only this translation unit. I could keep the bool and add an output parameter for the text, but then two results would have to agree, and pictures is already one output parameter. An empty string as "no fault" is enough, because every fault text starts with a position and so cannot be empty.

For the position I use the JSON path, such as messages[0].content[1], because that is how a reader finds the part in the recorded body. The range-based loops have no index, so they become index loops. For the wrongly typed fields I prefer a small lambda, field, that yields the string under a key, or an empty string when there is none. Catching the type_error around the loop would also produce a 400, but its text would describe the library's complaint rather than the part's fault. The lambda is safe on any JSON value because contains returns false for anything that is not an object.

Take a Messages request whose first message holds a text part "hi" and then an image part with source type base64, media_type "image/bmp" and data "AAAA". Today the combined condition fails on the media type and the reason is just "malformed content part". With the new check the reason is: malformed content part at messages[0].content[1]: media type "image/bmp" is not PNG, JPEG, GIF or WebP. If the only content element is the bare string "hello", today part.value throws. Afterwards the type reads as empty and the client gets a 400 that ends in "messages[0].content[0]: no type".

The set of accepted requests has to stay the same. The image condition is split into three tests that use the same comparisons joined by "or", so a picture passes exactly when it passes today. The data URI condition is split in the same way, and the substring after ";base64," is still taken only once comma is known to be valid. A body that is not JSON, or that has no messages array, still counts as free of faults. When a part has several faults, only the first is reported.

The order of the two refusals also stays. A malformed part wins over the image refusal, because the reason is the image text only when the fault is empty. The type and media type echoed in the message come from successfully parsed JSON, so they are valid UTF-8 and dump can serialize them again. The message still begins with "malformed content part", so a substring check keeps working, but any test that compares the complete text would have to be checked.

A test should post the "image/bmp" request and expect status 400 with both the position and the media type in the message. It should also post the bare string, plus a part whose type is a number, and expect 400 for each. For chat completions, a part of type image should be reported as an unsupported type, and an image_url that is a plain string instead of an object should be refused as not being a data URI. A valid PNG part in each dialect should still receive its scripted answer.

@@ -99,15 +99,20 @@
 
 namespace {
 
-// Whether every content part of the request is one the dialect knows, with
+// The position and fault of the first malformed content part of the request,
+// or "" when every part is one the dialect knows, with
 // its pictures as the real services take them (a PNG, JPEG, GIF or WebP in
 // base64; a data URI for chat completions); `pictures` counts them.
-bool WellFormedParts(const std::string& body, bool messagesApi, int& pictures) {
+std::string MalformedPart(const std::string& body, bool messagesApi, int& pictures) {
   using nlohmann::json;
   // A body that is not JSON, or has no messages array, counts as well formed and so reaches the
   // scripted answers; with exceptions off, bad JSON yields a discarded value instead of throwing.
   const json parsed = json::parse(body, nullptr, false);
-  if (parsed.is_discarded() || !parsed.contains("messages") || !parsed["messages"].is_array()) return true;
+  if (parsed.is_discarded() || !parsed.contains("messages") || !parsed["messages"].is_array()) return "";
+  // "" unless `object` is an object with a string under `key`; json::value would throw on other types.
+  const auto field = [](const json& object, const char* key) {
+    return object.contains(key) && object[key].is_string() ? object[key].get<std::string>() : std::string();
+  };
   // Only non-emptiness and the alphabet are checked, not length or padding position, so "A=B"
   // passes.
   const auto base64 = [](const json& data) {
@@ -115,37 +120,44 @@
            data.get<std::string>().find_first_not_of(
                "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=") == std::string::npos;
   };
-  for (const json& message : parsed["messages"]) {
+  for (size_t i = 0; i < parsed["messages"].size(); ++i) {
+    const json& message = parsed["messages"][i];
     if (!message.contains("content") || !message["content"].is_array()) continue;
-    for (const json& part : message["content"]) {
+    for (size_t j = 0; j < message["content"].size(); ++j) {
+      const json& part = message["content"][j];
+      const auto fault = [&](const std::string& what) {
+        return "messages[" + std::to_string(i) + "].content[" + std::to_string(j) + "]: " + what;
+      };
       // A part without a type reads as "" and is rejected below, as is a type from the other
       // dialect, such as image in a chat-completions request.
-      const std::string type = part.value("type", "");
+      const std::string type = field(part, "type");
       if (type == "text") {
-        if (!part.contains("text") || !part["text"].is_string()) return false;
+        if (!part.contains("text") || !part["text"].is_string()) return fault("text is not a string");
       } else if (messagesApi && type == "image") {
         const json source = part.value("source", json::object());
-        const std::string media = source.value("media_type", "");
-        if (source.value("type", "") != "base64" || !source.contains("data") || !base64(source["data"]) ||
-            (media != "image/png" && media != "image/jpeg" && media != "image/gif" && media != "image/webp")) {
-          return false;
+        const std::string media = field(source, "media_type");
+        if (field(source, "type") != "base64") return fault("source type is not base64");
+        if (media != "image/png" && media != "image/jpeg" && media != "image/gif" && media != "image/webp") {
+          return fault("media type \"" + media + "\" is not PNG, JPEG, GIF or WebP");
         }
+        if (!source.contains("data") || !base64(source["data"])) return fault("source data is empty or not base64");
         ++pictures;
       } else if (!messagesApi && type == "image_url") {
-        const std::string url = part.value("image_url", json::object()).value("url", "");
+        const std::string url = field(part.value("image_url", json::object()), "url");
         const size_t comma = url.find(";base64,");
         // Skipping the eight characters of ";base64," makes "data:image/png;base64,AAAA" check
         // "AAAA"; the subtype is not matched against a list, unlike media_type above.
-        if (!url.starts_with("data:image/") || comma == std::string::npos || !base64(json(url.substr(comma + 8)))) {
-          return false;
+        if (!url.starts_with("data:image/") || comma == std::string::npos) {
+          return fault("image_url is not a base64 data URI of an image");
         }
+        if (!base64(json(url.substr(comma + 8)))) return fault("image_url data is empty or not base64");
         ++pictures;
       } else {
-        return false;
+        return fault(type.empty() ? "no type" : "unsupported type \"" + type + "\"");
       }
     }
   }
-  return true;
+  return "";
 }
 
 }  // namespace
@@ -167,13 +179,14 @@
                          request.get_header_value("anthropic-version"), request.get_header_value("Content-Type"),
                          request.get_header_value("Authorization"), request.path});
     int pictures = 0;
-    const bool wellFormed = WellFormedParts(request.body, dialect == Dialect::Messages, pictures);
+    const std::string fault = MalformedPart(request.body, dialect == Dialect::Messages, pictures);
     // A malformed part reports its own reason even when images are refused, and a refused request
     // consumes no queued answer.
-    if (!wellFormed || (refuseImages_ && pictures > 0)) {
+    if (!fault.empty() || (refuseImages_ && pictures > 0)) {
       // Refused before any scripted answer is used, as the real services do.
       response.status = 400;
-      const std::string reason = wellFormed ? "this model does not accept image input" : "malformed content part";
+      const std::string reason =
+          fault.empty() ? "this model does not accept image input" : "malformed content part at " + fault;
       response.set_content(dialect == Dialect::Messages
                                ? nlohmann::json{{"type", "error"},
                                                 {"error", {{"type", "invalid_request_error"}, {"message", reason}}}}
